The field text checks look thoroughly at reading numbers but barely at writing them. Only a handful of small positive values are written, the French locale test writes one float and no integer, and nothing confirms that text a field shows can be read back. Please check writing of zero, negative, large and sub-precision floats, and of integers out to both 32-bit limits. Run the same checks under the French locale, including reading the written text back. Also cover reading a few more negative numbers, so that a sign or locale mistake in either direction is caught.

The comment at the top promises a field's text "to a number and back", but the two directions are tested very unevenly. Reading goes through tables of cases that `CheckParsing` walks, and that helper runs both in the default locale and in the French one. Outside the locale test, writing has four `FormatFloatField` expectations and two `FormatIntegerField` expectations, all with positive values, and all listed directly inside one test.

The locale test shows the gap most clearly. After switching to `fr_FR.UTF-8` and confirming that the decimal point is a comma, it calls `CheckParsing` and then writes exactly one value, `1.5f`. `FormatIntegerField` is not called there at all. A formatter that groups thousands according to the locale would pass as things stand, because `1.5f` has no thousands to group and the only integers written, 256 and 16, are written in the other test.

Nothing connects the two directions either. The settings window's header says that the format functions produce what `RefreshTextViews` writes into the fields, and the parse functions read the text of those same fields. So a written text is a natural input for the parser, and a property worth holding is that reading it and writing the result again gives the same text.

That property needs careful wording for floats, because six decimals do not hold every float. `0.99609375f` is written as "0.996094", and parsing that gives the float nearest to 0.996094, which is not `0.99609375f`. Demanding equality of values would therefore fail on a case the test already has, through no fault of the program. Comparing the second text with the first is the right check: floats just below 1 are spaced roughly 6e-8 apart, so the parsed value still rounds to "0.996094". For integers no precision is lost, so there I can demand that `ParseIntegerField` returns the very value that was written.

I follow the structure the reading side already uses: a small struct and a constant table per type, and a helper that both the plain test and the locale test call. The alternative is to repeat a few more `EXPECT_EQ` lines in the locale test, but then the two lists would drift apart, and the French run already writes only a single float. With a shared helper, any value added to a table is checked in both locales.

All the values checked today stay in the tables: 1, 2.5, 0.0001, 0.99609375 and 1.5 for floats, 256 and 16 for integers. The ones I add each have a purpose. Zero and `0.0000001f` must both be written as "0.000000", the second because six decimals leave nothing of it. `-0.5f` and `-0.99609375f` pin the sign, the latter together with rounding. `0.1f` is a value with no exact binary form that must still come out as "0.100000".

`1234567.0f` is there for the locale. It is below 2^24, so the float holds it exactly, and the only acceptable text is "1234567.000000" with no separators. Its integer counterpart 1234567 must give "1234567". In the present French run, neither kind of value reaches a formatter; with the shared helper, a separator or a decimal comma in either text fails the comparison at once.

For integers I also take 0, -1 and the two ends of the type. The lower end, `std::numeric_limits<int32_t>::min()`, is the classic place for a formatter to go wrong, because negating it overflows 32 bits. Its text is "-2147483648", eleven characters, so it is also the longest that a 32-bit value needs. I leave the extreme end of the float range out of the table, since its text runs to dozens of digits and says little about what a settings field shows.

On the reading side I add a few negative inputs that combine a sign with features covered so far mainly for positive numbers. The float table has "0x1p-2" giving 0.25, so "-0x1p-2" must give -0.25, because the contract allows an optional sign on hexadecimal as well as decimal numbers. "  -1.5e" must give -1.5, just as "1.5e" gives 1.5: the blanks are skipped and the exponent letter without digits is trailing text. For integers, "  -12px" must give -12 and "-007" must give -7, which mirror the positive "  12px" and "007".

As a concrete example, take `FormatIntegerField(1234567)` under `fr_FR.UTF-8`. Today no check in the French test exercises it, so a result with separators goes unnoticed. With the new helper, the result is compared with "1234567", and that text is then parsed back and compared with 1234567. For `FormatFloatField(-0.5f)` the sequence is "-0.500000", then -0.5 from the parser, then "-0.500000" again.

The helper asserts that the float text parses before it dereferences the optional, in the same way `CheckParsing` guards its own values. A fatal assertion inside a helper returns only from that helper, so the locale test still reaches its final `setlocale` call and puts the "C" locale back. Each iteration carries a `SCOPED_TRACE` with the expected text, so a failure names its case.

The expectations rest on the documented contract of these functions, namely six decimals, plain digits and no influence from the process locale, and on the checks that already exist. No program code has to change for this. I have not run the new cases, so the sign and range-end cases still have to be confirmed by a test run. The opening comment gains a sentence about written text reading back, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A field's text to a number and back, without a window: what sscanf's "%f" and "%u" took,
 // except that a number too wide for its type gives no value instead of a wrapped or infinite
-// one, and that the process locale never matters.
+// one, and that the process locale never matters. What the fields write is read back, too: it
+// gives the same text when written again.
 
 #include <clocale>
 #include <cmath>
@@ -28,6 +29,8 @@
     {"1e-3", 0.001f},
     {"1.5e", 1.5f},
     {"0x1p-2", 0.25f},
+    {"-0x1p-2", -0.25f},
+    {"  -1.5e", -1.5f},
     {"0x", std::nullopt}, // hexadecimal digits must follow
     {"1,75", 1.0f},
     {"inf", std::numeric_limits<float>::infinity()},
@@ -57,6 +60,8 @@
     {"  12px", 12},
     {"+7", 7},
     {"-1", -1},
+    {"  -12px", -12},
+    {"-007", -7},
     {"007", 7},
     {"2147483647", 2147483647},
     {"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -72,6 +77,40 @@
     {"x1", std::nullopt},
     {"- 1", std::nullopt},
     {"++1", std::nullopt},
+};
+
+struct FloatTextCase {
+    float value;
+    const char* text; // what the field shows for the value
+};
+
+const FloatTextCase kFloatTextCases[] = {
+    {1.0f, "1.000000"},
+    {1.5f, "1.500000"},
+    {2.5f, "2.500000"},
+    {0.1f, "0.100000"},
+    {0.0001f, "0.000100"},
+    {0.99609375f, "0.996094"},
+    {0.0f, "0.000000"},
+    {0.0000001f, "0.000000"}, // six decimals leave nothing of it
+    {-0.5f, "-0.500000"},
+    {-0.99609375f, "-0.996094"},
+    {1234567.0f, "1234567.000000"}, // thousands are not grouped
+};
+
+struct IntegerTextCase {
+    int32_t value;
+    const char* text;
+};
+
+const IntegerTextCase kIntegerTextCases[] = {
+    {256, "256"},
+    {16, "16"},
+    {0, "0"},
+    {-1, "-1"},
+    {1234567, "1234567"}, // thousands are not grouped
+    {std::numeric_limits<int32_t>::max(), "2147483647"},
+    {std::numeric_limits<int32_t>::min(), "-2147483648"},
 };
 
 void CheckParsing() {
@@ -99,20 +138,31 @@
     CheckParsing();
 }
 
+void CheckFormatting() {
+    for (const FloatTextCase& c : kFloatTextCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatFloatField(c.value), c.text);
+        // Six decimals may round the value, but the text read back is shown the same again.
+        std::optional<float> back = ParseFloatField(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(FormatFloatField(*back), c.text);
+    }
+    for (const IntegerTextCase& c : kIntegerTextCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatIntegerField(c.value), c.text);
+        EXPECT_EQ(ParseIntegerField(c.text), c.value);
+    }
+}
+
 TEST(FieldText, StoredValuesAreWrittenAsTheFieldsShowThem) {
-    EXPECT_EQ(FormatFloatField(1.0f), "1.000000");
-    EXPECT_EQ(FormatFloatField(2.5f), "2.500000");
-    EXPECT_EQ(FormatFloatField(0.0001f), "0.000100");
-    EXPECT_EQ(FormatFloatField(0.99609375f), "0.996094");
-    EXPECT_EQ(FormatIntegerField(256), "256");
-    EXPECT_EQ(FormatIntegerField(16), "16");
+    CheckFormatting();
 }
 
 TEST(FieldText, TheProcessLocaleChangesNothing) {
     ASSERT_NE(std::setlocale(LC_ALL, "fr_FR.UTF-8"), nullptr) << "fr_FR.UTF-8 is not installed";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CheckParsing();
-    EXPECT_EQ(FormatFloatField(1.5f), "1.500000");
+    CheckFormatting();
     std::setlocale(LC_ALL, "C");
 }
 
